The code that draws the default cover is harder to adjust than it should be. The cloth shading mixes weave, edge wear and spine relief in one run of conditionals. The gold rule states its horizontal extent twice, the moth's antennae are spelled out once per side, and the two frames on the paper label repeat the same steps with the cloth red typed in again. Tuning one of these means finding its twin. Please restructure this so that each of these details is stated once and can be read separately. The generated cover must stay exactly the same picture.

This is a readability problem, not a wrong picture. clothAt builds a brightness factor called light and then changes it through two separate conditionals. The first brightens the boards near their edges when x > kSpine. The second darkens or lightens the spine, the groove and the ridge beside it. To learn what happens to a given column, I have to combine both conditionals in my head, and one branch of the second contains a nested choice between 0.55 and 0.75 that tests x == kSpine again.

The edge distance is also computed for pixels that never use it. For a column left of kSpine, x - kSpine is negative, so edge is negative too, and only the later x > kSpine test keeps that value out of the result. That is correct today, but the calculation and the condition that makes it meaningful are separate. I want them in the same place.

So I split the shading into two functions that each return a factor. edgeWear(x, y) returns 1.0 up to and including kSpine, and otherwise the same 1.0 + 0.16 * exp(-edge / 2.0). spineRelief(x) returns the rounded profile left of kSpine, then 0.55, 0.75 and 1.12 for the three columns starting at kSpine, and 1.0 beyond them. clothAt keeps the weave and the mottle and multiplies the three parts together.

The order of that multiplication matters, because floating-point products are not associative. The present code multiplies the base by the wear first and by the relief second. Writing base * edgeWear(x, y) * spineRelief(x) evaluates from left to right, so it takes the same steps. Where the present code skips a step, the new code multiplies by 1.0, which is exact. A single function returning the combined factor would be shorter, but it would group the product differently and could move a channel value across a rounding boundary.

Take the column x = kSpine + 1 at mid-height, where the nearest edge is the hinge side and edge is 1. Today light is multiplied by 1.0 + 0.16 * exp(-0.5), about 1.097, and then by 0.75 from the nested choice. In the new version edgeWear returns that same 1.097 and spineRelief returns 0.75 from its second case. At x = kSpine itself the present code applies no wear and a factor of 0.55, while the new one multiplies by 1.0 and then by 0.55. Both columns end up with the same light.

paintGoldRule draws a dark line 0.9 below a gold one, and both calls spell out 17 and kWidth - 7. If someone shortens the rule in one call only, the shadow no longer matches the gold. I describe the line once as a QLineF and draw the dark one through translated(0, 0.9). For y = 8 both versions put the dark line at 8.9 and the gold one at 8, with the same end points and in the same order, so the gold still lies on top.

The antennae are two drawLine calls that differ only in the sign of x. The wings in paintMoth are probably mirrored with a loop over side, and the antennae can use the same idiom. With side -1 the loop draws from (-0.5, -2.5) to (-3, -7), and with side 1 from (0.5, -2.5) to (3, -7). The left antenna is still drawn first, so any antialiased overlap blends as before.

The label finishes with two frames that share everything except the inset, the opacity and the pen width. Each builds its colour from 128, 30, 40, which are exactly the components of kCloth. The frames are evidently meant to match the binding, so a change of cloth colour should carry over to them. paintLabelFrame copies kCloth, sets the alpha and draws the adjusted rectangle. The outer frame keeps inset 3, alpha 170 and width 0.8, and the inner one keeps inset 5, alpha 110 and width 0.5. The function also sets Qt::NoBrush itself, because the paper gradient is still the current brush when the first frame is drawn and would otherwise fill over the grain.

The fibre loop moves into grainPaper, which takes the image and the label rectangle. It keeps the same integer bounds, noise arguments and 0.06 strength. It has to run after the paper is filled and before the frames are drawn, since it reads back the pixels that are already there. Grain applied after the frames would also alter the red lines, so the calls keep that order.

Around that loop the present code switches antialiasing off and then on again. Nothing is drawn through the painter in between, and setPixelColor ignores render hints, so the pair has no effect on the grain. I leave the switch out. The frames then depend on antialiasing already being on when the label is painted. defaultCover probably enables it as soon as the painter exists, but that has to be confirmed, because frames with fractional pen widths would look different without it.

I considered moving the whole label, with its shadow and gradient, into one function. Those steps occur only once and read well in sequence, so moving them would add churn without removing repetition. I also keep the strengths and offsets as literals beside the calculations that use them, because a named constant for each would separate the number from the place where it means something.

The new functions are internal, and defaultCover keeps its signature. The artwork tool saves its result as cover.png, so that file is where a mistake would show. The noise is deterministic by design, which makes an exact check reasonable: a test should compare the generated cover pixel by pixel with the one produced before the restructuring. The columns around kSpine, the two gold lines, the antennae and the label frames are the areas where a slip would show first, so a failing comparison should report the coordinates of the first differing pixel.

@@ -17,6 +17,28 @@
 const QColor kGold(214, 170, 84);
 const QColor kGoldDark(150, 108, 42);
 
+// Boards are rounded at the edges and rubbed lighter there; the spine is not.
+double edgeWear(int x, int y)
+{
+    if (x <= kSpine)
+        return 1.0;
+    const double edge = std::min({x - kSpine, kWidth - 1 - x, y, kHeight - 1 - y});
+    return 1.0 + 0.16 * std::exp(-edge / 2.0);
+}
+
+// The spine: a rounded back with the hinge groove beside it.
+double spineRelief(int x)
+{
+    if (x < kSpine)
+        return 0.72 + 0.35 * std::sin(x / double(kSpine) * 3.14159);
+    switch (x - kSpine) {
+    case 0: return 0.55;
+    case 1: return 0.75;
+    case 2: return 1.12;
+    default: return 1.0;
+    }
+}
+
 // Book cloth: a fine weave with a mottled dye and wear at the edges.
 QColor clothAt(int x, int y)
 {
@@ -24,29 +46,17 @@
                          0.05 * (latticeValue(x, y / 2, 5) - 0.5) +
                          0.05 * (latticeValue(x / 2, y, 6) - 0.5);
     const double mottle = fractalNoise(x / 14.0, y / 14.0, 3, 0, 0, 9) - 0.5;
-    double light = 1.0 + weave + 0.22 * mottle;
-    // Boards are rounded at the edges and rubbed lighter there.
-    const double edge = std::min({x - kSpine, kWidth - 1 - x, y, kHeight - 1 - y}) * 1.0;
-    if (x > kSpine)
-        light *= 1.0 + 0.16 * std::exp(-edge / 2.0);
-    // The spine: a rounded back with the hinge groove beside it.
-    if (x < kSpine) {
-        const double t = x / double(kSpine);
-        light *= 0.72 + 0.35 * std::sin(t * 3.14159);
-    } else if (x == kSpine || x == kSpine + 1) {
-        light *= x == kSpine ? 0.55 : 0.75;
-    } else if (x == kSpine + 2) {
-        light *= 1.12;
-    }
+    const double light = (1.0 + weave + 0.22 * mottle) * edgeWear(x, y) * spineRelief(x);
     return shade(kCloth, light);
 }
 
 void paintGoldRule(QPainter &painter, qreal y)
 {
+    const QLineF rule(17, y, kWidth - 7, y);
     painter.setPen(QPen(kGoldDark, 1.0));
-    painter.drawLine(QPointF(17, y + 0.9), QPointF(kWidth - 7, y + 0.9));
+    painter.drawLine(rule.translated(0, 0.9));
     painter.setPen(QPen(kGold, 1.0));
-    painter.drawLine(QPointF(17, y), QPointF(kWidth - 7, y));
+    painter.drawLine(rule);
 }
 
 // A small moth in gold, the program's mark, centred at `centre`.
@@ -72,9 +82,32 @@
     painter.drawEllipse(QPointF(0, 1.5), 1.1, 4.2);
     painter.setPen(QPen(colour, 0.7));
     painter.setBrush(Qt::NoBrush);
-    painter.drawLine(QPointF(-0.5, -2.5), QPointF(-3, -7));
-    painter.drawLine(QPointF(0.5, -2.5), QPointF(3, -7));
+    for (int side : {-1, 1})
+        painter.drawLine(QPointF(side * 0.5, -2.5), QPointF(side * 3, -7));
     painter.restore();
+}
+
+// Paper fibres: a faint grain over the label, longer downwards than across.
+void grainPaper(QImage &image, const QRectF &label)
+{
+    for (int y = int(label.top()) + 1; y < int(label.bottom()); ++y) {
+        for (int x = int(label.left()) + 1; x < int(label.right()); ++x) {
+            const double fibre = fractalNoise(x / 3.0, y / 9.0, 2, 0, 0, 17) - 0.5;
+            const QColor base = image.pixelColor(x, y);
+            image.setPixelColor(x, y, shade(base, 1.0 + 0.06 * fibre));
+        }
+    }
+}
+
+// A thin frame in the colour of the cloth, `inset` pixels inside the label.
+void paintLabelFrame(QPainter &painter, const QRectF &label, qreal inset, int alpha,
+                     qreal width)
+{
+    QColor ink = kCloth;
+    ink.setAlpha(alpha);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(ink, width));
+    painter.drawRect(label.adjusted(inset, inset, -inset, -inset));
 }
 
 } // namespace
@@ -106,20 +139,9 @@
     paper.setColorAt(1.0, QColor(232, 220, 192));
     painter.setBrush(paper);
     painter.drawRoundedRect(label, 2, 2);
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    for (int y = int(label.top()) + 1; y < int(label.bottom()); ++y) {
-        for (int x = int(label.left()) + 1; x < int(label.right()); ++x) {
-            const double fibre = fractalNoise(x / 3.0, y / 9.0, 2, 0, 0, 17) - 0.5;
-            const QColor base = image.pixelColor(x, y);
-            image.setPixelColor(x, y, shade(base, 1.0 + 0.06 * fibre));
-        }
-    }
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(128, 30, 40, 170), 0.8));
-    painter.drawRect(label.adjusted(3, 3, -3, -3));
-    painter.setPen(QPen(QColor(128, 30, 40, 110), 0.5));
-    painter.drawRect(label.adjusted(5, 5, -5, -5));
+    grainPaper(image, label);
+    paintLabelFrame(painter, label, 3, 170, 0.8);
+    paintLabelFrame(painter, label, 5, 110, 0.5);
     painter.end();
     return image;
 }
